When the kill campaign itself cannot do its file work, its report is vague or wrong. If a file cannot be put onto the server, the message does not say which one. If the list of addresses cannot be written, no reason is given, a failed write goes unnoticed, and plait is started all the same. If the copy of a failed set's list and files does not succeed, the report still names the folder as though everything were there. Each of these failures should be noticed and described precisely, and plait should not run on a bad input file, so that nobody looks for the fault in plait.

A campaign like this is only useful if a failure points at the right culprit. Four steps here depend on the machine and not on plait: placing files in the server's folder, writing the input file, starting plait with that file, and copying the sandbox away for inspection. In each of them, a problem on the campaign's side is described too thinly, or it is not noticed at all.

The worst case is in `report()`. It calls `QProcess::execute` for `cp` and discards the result, then returns a text saying that the list and files are in the `kept` folder. The sandbox goes away with its object, so that copy is the evidence. Take seed 7 with a temporary folder of `/tmp` that is full, so that `cp` exits with 1. Today the text reads "list and files as they were left: /tmp/plait-kill-7", although the copy may be partial. With the new code it says that they may not all be in `/tmp/plait-kill-7` because `cp` ended with 1. `QProcess::execute` returns -2 when the program cannot be started, and I give that its own sentence, because "ended with -2" would be misleading for a process that never ran.

`writeInput()` has two gaps. When `open` fails, it calls `fail()` with the path but without the reason, and then goes on to write to a file that is not open. When `open` succeeds, nothing looks at the writes. The few lines are short enough to stay in the `QFile` buffer, so an error such as a full disk appears only when the buffer is flushed, and today that happens in the destructor, where the result is lost. Checking the return value of each `write` would therefore not be enough. I flush explicitly and also look at `file.error()`, which covers a write that fails before the flush.

The caller matters as much as the message. In `runOnce()` the call to `writeInput()` sits inside the argument list, so plait starts whatever happened to the file. With a truncated file it receives fewer addresses than intended, and any complaint that follows is then probably about plait. I take the call out, keep the path in `input`, and return before `PlaitRun::of` when `m_failure` is set. This relies on `m_failure` being empty when `runOnce()` begins, which is probably so because a set should stop at its first failure, but I still have to check that in the loop that calls it. When everything is listed already, `writeInput()` is still not called, and the arguments for `resume --all` stay as they are.

I considered letting `writeInput()` return an empty path on failure and testing for that. The class already records what is wrong in `m_failure`, though, so a second signal would only duplicate it. Returning early also leaves no entry in `m_history` for a run that never took place.

`putOn()` returns a `bool`, so `runSet()` can only say "cannot put the files onto the server". If the third file of seed 7 fails, the result is false and the name is lost. I let it return the failure text, empty when all is well. For that example, with a size of 1000000 bytes, the text becomes: cannot put "set-7-2.bin" with its 1000000 bytes into the server's folder, followed by the folder's path. The size helps because lack of space is a likely cause. `addFile` itself only returns a `bool`, so I cannot pass on a system reason there.

`runSet()` then takes the text from `putOn()` and calls `set.run` only if that text is empty. This keeps the present order, in which a set that could not be prepared is not run. The lines after it still add the score and test `failure.isEmpty()`, so they need no change.

The successful path should behave as before: the same addresses in the file, the same arguments, and the same closing line when `cp` returns 0. A check of the new behaviour should make the server's folder unwritable and look for the file name in the message, make the input file impossible to write and confirm that plait is not started, and make `cp` fail to see that the report no longer claims a complete copy.

@@ -111,16 +111,18 @@
     }
 
     /// Puts its files onto the server, and takes them off again with the set.
-    bool putOn(NginxServer &server)
+    /// @return what is wrong; empty = nothing
+    QString putOn(NginxServer &server)
     {
         m_served = QDir(server.folder());
         for (Target &target : m_targets) {
             if (!server.addFile(target.name, target.seed, target.size))
-                return false;
+                return u"cannot put \"%1\" with its %2 bytes into the server's folder \"%3\""_s.arg(
+                    target.name, QString::number(target.size), server.folder());
             target.url = server.url(u"/rate/%1k/%2"_s.arg(QString::number(target.rate), target.name)).toString();
             target.sha256 = TestFiles::sha256OfContent(target.seed, target.size);
         }
-        return true;
+        return QString();
     }
 
     ~KillSet()
@@ -153,7 +155,13 @@
                                                                        QString::number(target.rate));
         text += m_history.join(u'\n') + u'\n';
         const QString kept = QDir::temp().filePath(u"plait-kill-%1"_s.arg(m_seed));
-        QProcess::execute(u"cp"_s, {u"-aT"_s, QFileInfo(m_sandbox.dataHome()).absolutePath(), kept});
+        const int status =
+            QProcess::execute(u"cp"_s, {u"-aT"_s, QFileInfo(m_sandbox.dataHome()).absolutePath(), kept});
+        if (status == -2) // what QProcess gives for a program that it cannot start
+            return text + u"  list and files are not kept: cp did not start\n"_s;
+        if (status != 0)
+            return text
+                + u"  list and files may not all be in %1: cp ended with %2\n"_s.arg(kept, QString::number(status));
         return text + u"  list and files as they were left: %1\n"_s.arg(kept);
     }
 
@@ -169,9 +177,13 @@
     {
         const ListOnDisk before(m_sandbox);
         const bool isAllListed = before.urls().size() == kDownloads;
+        const QString input = isAllListed ? QString() : writeInput();
+        // Without its whole input the program would be blamed for what is not its fault.
+        if (!m_failure.isEmpty())
+            return;
         QStringList arguments{u"-j"_s, u"5"_s, u"-x"_s, u"4"_s, u"-q"_s};
         arguments = isAllListed ? QStringList{u"resume"_s, u"--all"_s} + arguments
-                                : arguments + QStringList{u"-d"_s, m_sandbox.downloads(), u"-i"_s, writeInput()};
+                                : arguments + QStringList{u"-d"_s, m_sandbox.downloads(), u"-i"_s, input};
         const PlaitRun run = PlaitRun::of(m_sandbox, arguments, {killMs, SIGKILL}, kPatienceMs);
         m_lastRunMs = run.tookMs;
         m_history.append(
@@ -191,16 +203,22 @@
     }
 
     /// What has its name already is not asked for again.
+    /// @return the path of the file; m_failure says when it could not be written
     QString writeInput()
     {
         const QString path = QDir(m_sandbox.dataHome()).filePath(u"urls"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            fail(u"cannot write \"%1\""_s.arg(path));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(u"cannot open \"%1\" for writing: %2"_s.arg(path, file.errorString()));
+            return path;
+        }
         for (const Target &target : m_targets) {
             if (!m_sandbox.has(target.name))
                 file.write(target.url.toUtf8() + '\n');
         }
+        // The lines are buffered: most errors show only here.
+        if (!file.flush() || file.error() != QFile::NoError)
+            fail(u"cannot write all of \"%1\": %2"_s.arg(path, file.errorString()));
         return path;
     }
 
@@ -351,8 +369,9 @@
     {
         KillSet set(seed, wholeRunMs);
         Score score;
-        const QString failure =
-            set.putOn(m_server) ? set.run(mostKills, score) : u"cannot put the files onto the server"_s;
+        QString failure = set.putOn(m_server);
+        if (failure.isEmpty())
+            failure = set.run(mostKills, score);
         const QMutexLocker lock(&m_mutex);
         m_score.add(score);
         if (failure.isEmpty() || m_failed)
